Balls painted with fill_shaded and lights painted with glow show faint rings where the gradient changes pace. fill_shaded bends abruptly at its middle colour, and both stop dead at the outer radius, where a soft shape should melt away. glow also comes to a sharp point at its centre. We want both to fade smoothly: the same colours at the same offsets as today, no channel straying outside its neighbouring colours, and a glow that still runs from its full alpha to nothing. linear_v should keep its even blend. Painted images will change slightly, and that is intended.

Both radial helpers hand Cairo as few stops as they can. fill_shaded gives it three, the lit colour at offset 0, base at 0.45 and the dark colour at 1, and glow gives it two, alpha a at 0 and alpha 0 at 1. Cairo blends in straight lines between stops, so the colour is continuous but its slope jumps at each stop. The eye exaggerates such jumps, and on a radial gradient each one is a circle.

The size of the jump depends on the colour. One caller shades rgb(0xd02a1c) with light 0.25 and shade 0.35. Its red channel is about 0.816, the lit value about 0.862 and the dark value about 0.530. Red therefore falls at about 0.10 per unit of offset before 0.45 and at about 0.52 after it, five times as fast from one pixel to the next. Green does the reverse, falling at about 0.46 and then at about 0.10. Both channels break on the same circle, in opposite directions.

The ends have the same trouble. The inner circle of fill_shaded has a radius of r * 0.05, so a small flat disc of the lit colour sits in the middle and the slope starts abruptly at its edge. Outside r the pattern is padded with the dark colour by Cairo's default for radial gradients, so a path that reaches beyond r gets a ring there too. In glow the straight fall makes a cone: a point at the centre and a visible rim where the alpha reaches 0.

The cure is a curve whose slope is continuous, with the existing colours as fixed points on it. Cairo's radial patterns have no curved blend, so I have to sample the curve into closely spaced stops. A shared add_smooth_stops takes the fixed points as knots, each holding an offset, a colour and an alpha, and adds the samples to the pattern. The slope is 0 at the first and last knot, which removes the cone in glow and lets both helpers run level into whatever lies outside the radius.

The middle knot needs a slope chosen with care. Averaging the two neighbouring slopes looks obvious, but when one side is nearly flat, the average can push a cubic past its end values, and a ball would then get a band darker or lighter than any colour it was given. I use the harmonic mean instead, which is at most twice the flatter of the two slopes. Together with zero slopes at the ends, that keeps each channel between its neighbouring knots. If a channel turns around at the knot, or is flat on one side, the slope there is 0.

For the red channel above, the slope at 0.45 becomes about -0.171 on both sides. At offset 0.225, halfway through the lit part, red is about 0.839 today and becomes about 0.848. At 0.725, halfway through the dark part, it goes from about 0.673 to about 0.661. At 0, 0.45 and 1 it stays where it is. The ball keeps its character, and what goes away is the break in the middle.

glow has only two knots, so its curve is the plain smoothstep. With alpha 0.4 and radius 150, as one caller passes, the alpha a quarter of the way out is 0.3 today and becomes 0.3375. Halfway it is 0.2 both ways. At three quarters it drops from 0.1 to 0.0625, and at seven eighths from 0.05 to about 0.017. The core is fuller and the edge fades out much earlier, which is what a soft light should do. Averaged over the disc, the ideal curve gives 0.3 of a where the cone gives a third, so a glow lays down about a tenth less light. I accept that rather than raise the alpha, because the value passed by the caller should remain the value at the centre.

A sampled curve is still made of straight pieces, so the number of samples matters. With 16 per span, the largest change of slope between two pieces of a glow is about a third of a per radius, and the one at the rim is about 0.18 of a, against a full a at the rim today. Eight samples would leave a jump of more than half of a, which is too close to the present state. Sixteen gives 17 stops for a glow and 33 for a ball, which should be cheap for an offline generator, though I have not measured it.

I considered adding one or two hand-placed stops to each helper instead. That would split one large jump into a few smaller ones, but the right positions depend on base, light and shade, so constants that suit a red fruit would be wrong for a pale cloth. Computing the slope from the actual colours avoids that tuning.

linear_v also has only two stops, and I leave its blend straight on purpose. It sets a wash, not a soft shape, and callers use it for surfaces such as cloth and rock. Easing it would flatten the top and bottom and crowd the change into the middle. Since the neighbouring helpers now behave differently, a short comment there has to say that this is a choice, and the summary at the head of the namespace should say the same.

The program promises the same picture from each build on every platform, so the curve should not add a new source of differences. The slope and the cubic need only basic arithmetic, with no power, root or trigonometric function whose last digit might vary between maths libraries. No random numbers are drawn either, so the sequence each job takes from its Rng is untouched.

The interface stays the same. fill_shaded still fills the current path and honours preserve, and glow still paints its own circle. The stops carry an explicit alpha, which is 1 throughout for a ball, so it stays opaque. The exact knot colours matter as well: each span begins on its own knot, where the cubic returns the knot's value unchanged, and the last knot is added directly. One thing is visible from outside: the gradient left as the current source now has more stops. I don't expect any caller to read them. Any stored reference images would have to be regenerated, and whether there are any still has to be checked.

A test can use that leftover source. After fill_shaded, cairo_get_source should give a pattern with 33 stops, where stops 0, 16 and 32 hold the lit colour, base and the dark colour at offsets 0, 0.45 and 1, and each channel moves in one direction between them. After glow with alpha 0.4 there should be 17 stops, with alpha 0.4, 0.2 and 0 at the first, middle and last. linear_v should still give exactly two. Comparisons need a small tolerance, because Cairo may round the stored values.

@@ -1,12 +1,16 @@
 // Shared helpers of the asset generator: colour conversions and Cairo path shortcuts.
 #include "common.h"
+
+#include <array>
 
 namespace gen {
 
 // Converts colours between RGB and HSV, and adds shapes, gradients and soft spots to a Cairo
 // context. The shape helpers leave a path for the caller to fill, while fill_shaded and glow paint
-// at once and linear_v leaves a gradient as the current source. jitter goes through to_hsv and
-// back through hsv, so both must keep counting hue in whole turns.
+// at once and linear_v leaves a gradient as the current source. fill_shaded and glow take their
+// stops from add_smooth_stops, which curves gently through a few fixed colours, while linear_v
+// blends straight. jitter goes through to_hsv and back through hsv, so both must keep counting
+// hue in whole turns.
 Col hsv(double h, double s, double v) {
     h = h - std::floor(h);
     double i = std::floor(h * 6), f = h * 6 - i;
@@ -70,12 +74,60 @@
     cairo_close_path(cr);
 }
 
+// A fixed point of a gradient: its offset, then red, green, blue and alpha at that offset.
+using Knot = std::array<double, 5>;
+
+// Cairo blends in straight lines between stops, so a curve has to be sampled. This many stops per
+// span keep the change of slope from one stop to the next small.
+static constexpr int SPAN_STOPS = 16;
+
+static Knot knot(double t, Col c, double a) { return {t, c.r, c.g, c.b, a}; }
+
+// Slope of one channel at a middle knot, given the straight slopes before (d0) and after (d1) it.
+// The harmonic mean is at most twice the flatter of the two, which keeps the curve from
+// overshooting a knot. Where the channel turns around or is flat on one side, the slope is 0.
+static double knot_slope(double d0, double d1) {
+    return d0 * d1 > 0 ? 2 * d0 * d1 / (d0 + d1) : 0;
+}
+
+// Cubic from y0 to y1 over a span of width w, with the slopes m0 and m1 at its ends. u is the
+// position within the span, from 0 to 1.
+static double hermite(double y0, double y1, double m0, double m1, double w, double u) {
+    double blend = u * u * (3 - 2 * u), bend = u * (1 - u) * w;
+    return y0 + (y1 - y0) * blend + bend * ((1 - u) * m0 - u * m1);
+}
+
+// Adds stops along a smooth curve through the knots, whose offsets must rise. The curve is level
+// at the first and last knot, so it joins the flat colour outside the gradient without a ring.
+static void add_smooth_stops(cairo_pattern_t* pat, const std::vector<Knot>& k) {
+    std::vector<Knot> m(k.size(), Knot{});   // slopes per channel; the two ends stay 0
+    for (size_t i = 1; i + 1 < k.size(); ++i) {
+        double w0 = k[i][0] - k[i - 1][0], w1 = k[i + 1][0] - k[i][0];
+        for (size_t ch = 1; ch < 5; ++ch)
+            m[i][ch] = knot_slope((k[i][ch] - k[i - 1][ch]) / w0, (k[i + 1][ch] - k[i][ch]) / w1);
+    }
+    for (size_t i = 0; i + 1 < k.size(); ++i) {
+        double w = k[i + 1][0] - k[i][0];
+        for (int s = 0; s < SPAN_STOPS; ++s) {
+            double u = double(s) / SPAN_STOPS;
+            Knot q{};
+            q[0] = k[i][0] + w * u;
+            for (size_t ch = 1; ch < 5; ++ch)
+                q[ch] = hermite(k[i][ch], k[i + 1][ch], m[i][ch], m[i + 1][ch], w, u);
+            cairo_pattern_add_color_stop_rgba(pat, q[0], q[1], q[2], q[3], q[4]);
+        }
+    }
+    // Each span starts on its own knot and stops short of the next one, so the last is still due.
+    const Knot& z = k.back();
+    cairo_pattern_add_color_stop_rgba(pat, z[0], z[1], z[2], z[3], z[4]);
+}
+
 void fill_shaded(cairo_t* cr, Col base, double lx, double ly, double r, double light, double shade, bool preserve) {
     cairo_pattern_t* p = cairo_pattern_create_radial(lx, ly, r * 0.05, lx, ly, r);
     Col a = lighter(base, light), b = darker(base, shade);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
+    // The lit and the dark side change at different rates, so straight blends would leave a ring
+    // where they meet at the base colour.
+    add_smooth_stops(p, {knot(0, a, 1), knot(0.45, base, 1), knot(1, b, 1)});
     cairo_set_source(cr, p);
     if (preserve) cairo_fill_preserve(cr); else cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -83,6 +135,8 @@
 
 void linear_v(cairo_t* cr, double y0, double y1, Col a, Col b) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    // Two plain stops on purpose: a wash over a surface should change evenly from y0 to y1, and
+    // easing it would flatten both ends and crowd the change into the middle.
     cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
     cairo_set_source(cr, p);
@@ -112,8 +166,8 @@
 
 void glow(cairo_t* cr, double cx, double cy, double r, Col c, double a) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    // Level at both ends: a straight fall would make a sharp point at the centre and a visible rim.
+    add_smooth_stops(p, {knot(0, c, a), knot(1, c, 0)});
     cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
     cairo_fill(cr);
